The script file tests pin line ends and unsaved names, but they check neither how two names of one file are matched nor how a change made on disk by another program is noticed. Mistakes there could open one script twice or miss an outside replacement. Please cover linked, dotted and not yet existing paths, and missing, untouched and replaced files.

scriptfile.h declares two functions whose results decide what the editor believes about a file on disk. fileIdentity promises the canonical path for an existing file and the cleaned absolute path otherwise. diskStampOf returns a DiskStamp with exists, size, modifiedNs and inode, compared by a defaulted operator==. The tests around WriteUsesCrLfLineEnds and UnsavedNamesHaveNoFolder look at written bytes and at the shape of a name, so a regression in either function would pass them unnoticed. I want both contracts pinned here, because they belong to the same header as writeScriptFile and isUnsavedName.

For the stamp, the interesting case is a replacement that keeps the size. If the file holds "abc" and another file holding "xyz" takes its name, size is 3 before and after, and modifiedNs may be equal too on a file system with coarse timestamps. Only inode is then certain to differ. I create the second file while the first still exists, because a file system may reuse the inode number of a deleted file. After that I remove the first and rename the second onto its path. Rewriting the same path through testsupport::writeFile would be shorter, but it would probably keep the inode, and the check would then depend on the clock. Sleeping between two writes would be slow and would still test only the timestamp.

The same test also pins the two quiet cases. A path with no file gives exists as false, and I check only that field, since the declaration does not say what the others hold for a missing file beyond their defaults. Two stamps of an untouched file must compare equal; otherwise the editor would probably report changes that nobody made.

For identity, I compare results with each other instead of with a literal path. The temporary folder may itself lie behind a symbolic link, so a canonical path need not start with the text that QTemporaryDir returns. With sub/A.uc on disk, both Link.uc, a symbolic link to it, and sub/../sub/A.uc must give the identity of sub/A.uc. A second A.uc directly in the temporary folder has the same base name and the same content, yet it must give a different identity, which rules out an implementation that compares too little. For a file that does not exist, there is no canonical path, so sub/../New.uc and New.uc must agree through the cleaned path alone.

I leave hard links out: the contract speaks of canonical paths, and two hard links have two of them. Nothing in the program has to change, and the existing checks keep their expectations. The new cases need no further headers, because QFile already offers link, remove and rename, and QTemporaryDir deletes what they leave behind.

@@ -130,6 +130,29 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+TEST(ScriptFile, DiskStampTellsAReplacedFileFromAnUntouchedOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Stamp.uc"));
+    EXPECT_FALSE(diskStampOf(path).exists);
+    ASSERT_TRUE(testsupport::writeFile(path, "abc"));
+    const DiskStamp first = diskStampOf(path);
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first.size, 3);
+    EXPECT_TRUE(diskStampOf(path) == first);
+
+    // A file of the same size takes over the name. Both exist at once before that, so their
+    // inodes differ even where the modification times happen to be equal.
+    const QString other = dir.filePath(QStringLiteral("Other.uc"));
+    ASSERT_TRUE(testsupport::writeFile(other, "xyz"));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(other, path));
+    const DiskStamp replaced = diskStampOf(path);
+    EXPECT_EQ(replaced.size, first.size);
+    EXPECT_NE(replaced.inode, first.inode);
+    EXPECT_FALSE(replaced == first);
+}
+
 TEST(ScriptFile, WriteUsesCrLfLineEnds)
 {
     QTemporaryDir dir;
@@ -141,6 +164,25 @@
     ASSERT_FALSE(writeScriptFile(dir.filePath(QStringLiteral("no/such/folder/x.uc")), "x").hasValue());
 }
 
+TEST(ScriptFile, NamesOfOneFileShareItsIdentity)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sub/A.uc"));
+    const QString link = dir.filePath(QStringLiteral("Link.uc"));
+    const QString namesake = dir.filePath(QStringLiteral("A.uc"));
+    ASSERT_TRUE(testsupport::writeFile(path, "x"));
+    ASSERT_TRUE(testsupport::writeFile(namesake, "x"));
+    ASSERT_TRUE(QFile::link(path, link));
+    const QString identity = fileIdentity(path);
+    EXPECT_EQ(fileIdentity(link), identity);
+    EXPECT_EQ(fileIdentity(dir.filePath(QStringLiteral("sub/../sub/A.uc"))), identity);
+    // The same base name and content in another folder is still another file.
+    EXPECT_NE(fileIdentity(namesake), identity);
+    // Without a file there is nothing to resolve, but ".." is still cleaned away.
+    EXPECT_EQ(fileIdentity(dir.filePath(QStringLiteral("sub/../New.uc"))),
+              fileIdentity(dir.filePath(QStringLiteral("New.uc"))));
+}
+
 TEST(ScriptFile, UnsavedNamesHaveNoFolder)
 {
     // Only a bare file name counts as unsaved; a POSIX or a Windows path with a folder does not.
